The shape editor benchmark times the shapes' Step and Draw events on their own, but a full canvas also carries 33 list entries, and their events are only ever measured inside whole frames. The file's opening comment even credits the entire difference between an empty and a full frame to the shapes. Please make the cost of the list entries' Step event and of their Draw event available separately, reported per entry, and correct that comment. The existing benchmarks must keep their names, counters and measured work, so that earlier results stay comparable.

The opening comment says what this benchmark is for: it times the shapes' Step event alone, their Draw event alone, and whole frames with 0 and with 33 shapes. It then calls the difference between the two frames "the shapes' share". That is not accurate, because the same comment says that each placed shape comes with its list entry. Going from 0 to 33 shapes therefore also adds 33 entries.

Those entries have work of their own. The compiled project declares both a Step and a Draw event for obj_List_Object, next to the ones for obj_Canvas_Object. A running frame probably executes both of them for every entry, so the frame difference mixes two costs. If it grows while BM_ShapeStep and BM_ShapeDraw stay flat, the present benchmarks cannot tell whether the entries are responsible.

The direct obstacle is PlaceShapes. It fills in each entry's sprite, outline and object slots, but pushes only the shape into the vector that it returns. With n equal to 33, the caller gets 33 shape pointers and no entry pointers. Under the new code the same call returns a PlacedShapes holding 33 shapes and 33 entries, where entries[i] belongs to shapes[i]. The instances, their slots and the order in which they are made do not change, so the canvas under test is the same one.

I could have collected the entries afterwards by walking the object's instances, but PlaceShapes already has each pointer in hand. Returning both lists is more direct, and it leaves out any entry that the benchmark did not place itself. A second placing function would be worse, because the two canvases could drift apart. A caller that wants only the placement can still ignore the result, since the parameter is unchanged.

For the measurement itself, copying the body of BM_ShapeStep and of BM_ShapeDraw would work, but it would duplicate the setup, the settling frame, the loop and the counter arithmetic. The entry figures are useful only if they are taken exactly as the shape figures are. I therefore turn each body into a shared function, StepAlone and DrawAlone, which receives the list to use and the name of the counter. The benchmarks become short wrappers around them.

The compiled event is a template argument rather than an ordinary function pointer parameter. The present loops call the event function by name, and I do not want to put an indirect call into a loop that exists to time that event. With the function as a template argument, each instantiation still names its event at compile time, so the call remains a direct one. The list is chosen by a pointer to member, which is resolved once before the timed loop starts.

The existing results have to stay comparable. BM_ShapeStep and BM_ShapeDraw keep their registered names, their microsecond unit and their counters, per_shape and per_sprite. For 1000 iterations, the step counter today receives 1000 times 33, which is 33000, and inverts the rate to give the time of one shape's event. The new code computes the same 33000. The draw counter receives 1000 times 33 times 2, which is 66000, and it still does, because the wrapper passes kFullCanvas * 2 as the units of one iteration.

The entries need a different unit for drawing. The comment on the present Draw benchmark states that a shape costs two sprites, but I have no such statement for an entry, which may draw a different number of sprites or some text. Reporting a per_sprite value for entries would therefore rest on a guess. Both new benchmarks use per_entry instead, so for 1000 iterations BM_EntryDraw passes 33000 units and the counter is the time of one entry's Draw event with its part of the flush.

Registration order matters here. The note above the Draw benchmark warns that once the display is open every later frame draws, so the undrawn measurements have to come first. BM_EntryStep starts the editor without graphics, and I register it right after BM_ShapeStep, before that note. BM_EntryDraw needs the headless context, so it belongs right after BM_ShapeDraw.

One assumption concerns lifetime. The entry pointers are used after a full frame has run, just as the shape pointers are today. Each entry has its object slot set to a live shape's id, so an entry should have no reason to remove itself during that frame, but its Step event still has to be checked for this. The frame between placing and measuring stays in both functions, and it gives the list a chance to settle the entries before their events are timed.

The separate numbers will not add up exactly to the frame difference. A frame also pays for walking the instances, and possibly for other objects that react to a longer list. For that reason the corrected opening comment says only that the difference is the share of the shapes and their entries together, and it promises no sum. It also says that the no-op OpenGL table leaves the engine's own cost, without tying that to sprites, since this now covers the entries too.

There is no assertion to add, because these are benchmarks. What should be checked is that a run lists BM_EntryStep and BM_EntryDraw with a per_entry counter, that BM_ShapeStep still reports per_shape and BM_ShapeDraw still reports per_sprite, and that the shape values stay within the usual noise of earlier results. On a machine without an OpenGL context, BM_EntryDraw is skipped with an error in the same way as BM_ShapeDraw, because both go through the same BenchEditor_Start call.

@@ -1,9 +1,9 @@
 // The shape editor with a full canvas: 33 placed shapes, each with its list entry and all
-// animating, over the idle room. The shapes' compiled Step event alone; their compiled Draw
-// event alone (two sprites each, then the batch's flush) with every OpenGL call a no-op, which
-// leaves the engine's own cost per sprite; and whole frames of the room with 0 and with 33
-// shapes, without graphics and drawn on the headless context: the difference of the two frames
-// is the shapes' share (66 sprites a drawn frame).
+// animating, over the idle room. The compiled Step event of the shapes alone and of their list
+// entries alone; the compiled Draw event of each alone (two sprites a shape), then the batch's
+// flush, with every OpenGL call a no-op, which leaves the engine's own cost; and whole frames of
+// the room with 0 and with 33 shapes, without graphics and drawn on the headless context: the
+// difference of the two frames is the share of the shapes and their entries together.
 #include "BenchEditor.h"
 #include "ProjectAssets.h"
 #include "QSLCode.h"
@@ -19,14 +19,23 @@
 
 constexpr int kFullCanvas = 33;
 
+// The shapes placed on the canvas and their list entries: entries[i] belongs to shapes[i].
+struct PlacedShapes {
+    std::vector<CInstance*> shapes;
+    std::vector<CInstance*> entries;
+};
+
+// The compiled code of an object event.
+using ShapeEvent = void (*)(CInstance* self, CInstance* other);
+
 // Places n shapes and their entries as the canvas controller does, spread over the canvas and
 // cycling through the palette's pairs; every shape animates.
-std::vector<CInstance*> PlaceShapes(int n)
+PlacedShapes PlaceShapes(int n)
 {
     static const int fills[] = {Asset::spr_circle, Asset::spr_drop,    Asset::spr_square,
                                 Asset::spr_wing,   Asset::spr_eye,     Asset::spr_hexagon,
                                 Asset::spr_spike,  Asset::spr_star,    Asset::spr_crescent};
-    std::vector<CInstance*> shapes;
+    PlacedShapes placed;
     for (int i = 0; i < n; ++i) {
         const int fill = fills[i % std::size(fills)];
         CInstance* shape = Command_Create_Depth(Asset::obj_Canvas_Object, 220.0f + 18 * i, 300.0f + 20 * (i % 5), -i);
@@ -39,27 +48,41 @@
         QSL_Self(entry, slot_spriteIndex) = KZRValue((double)fill);
         QSL_Self(entry, slot_outlineIndex) = KZRValue((double)fill + 1);
         QSL_Self(entry, slot_object) = KZRValue((double)shape->i_id);
-        shapes.push_back(shape);
+        placed.shapes.push_back(shape);
+        placed.entries.push_back(entry);
     }
-    return shapes;
+    return placed;
 }
 
-// The Step event of 33 shapes, called directly: the shapes' own logic per step.
-void BM_ShapeStep(benchmark::State& state)
+// The Step event of 33 shapes or of their entries (which), called directly: their own logic per
+// step. The counter of that name is the time of one instance's event.
+template <ShapeEvent Step>
+void StepAlone(benchmark::State& state, std::vector<CInstance*> PlacedShapes::*which, const char* counter)
 {
     if (!BenchEditor_Start(state, false))
         return;
     BenchEditor_Frame(false);
-    const std::vector<CInstance*> shapes = PlaceShapes(kFullCanvas);
+    const std::vector<CInstance*> instances = PlaceShapes(kFullCanvas).*which;
     BenchEditor_Frame(false);
     for (auto _ : state)
-        for (CInstance* shape : shapes)
-            qsl_Object_obj_Canvas_Object_Step_0(shape, shape);
-    state.counters["per_shape"] = benchmark::Counter((double)state.iterations() * kFullCanvas,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        for (CInstance* inst : instances)
+            Step(inst, inst);
+    state.counters[counter] = benchmark::Counter((double)state.iterations() * kFullCanvas,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     BenchEditor_End();
 }
+
+void BM_ShapeStep(benchmark::State& state)
+{
+    StepAlone<qsl_Object_obj_Canvas_Object_Step_0>(state, &PlacedShapes::shapes, "per_shape");
+}
 BENCHMARK(BM_ShapeStep)->Unit(benchmark::kMicrosecond);
+
+void BM_EntryStep(benchmark::State& state)
+{
+    StepAlone<qsl_Object_obj_List_Object_Step_0>(state, &PlacedShapes::entries, "per_entry");
+}
+BENCHMARK(BM_EntryStep)->Unit(benchmark::kMicrosecond);
 
 // Whole frames of the room with state.range(0) shapes; with drawn, on the headless context.
 void ShapeFrames(benchmark::State& state, bool drawn)
@@ -80,25 +103,39 @@
 
 // NOTE: once the display is open, every later frame draws; the undrawn frames come first.
 
-// The Draw event of 33 unselected shapes, called directly on the headless context with OpenGL
-// calls made no-ops, then the flush: the engine's cost of a shape's two sprites.
-void BM_ShapeDraw(benchmark::State& state)
+// The Draw event of 33 unselected shapes or of their entries (which), called directly on the
+// headless context with OpenGL calls made no-ops, then the flush: the engine's cost of drawing
+// them. The counter of that name is the time of one of the units an iteration draws.
+template <ShapeEvent Draw>
+void DrawAlone(benchmark::State& state, std::vector<CInstance*> PlacedShapes::*which, const char* counter, int units)
 {
     if (!BenchEditor_Start(state, true))
         return;
     BenchEditor_Frame(true);
-    const std::vector<CInstance*> shapes = PlaceShapes(kFullCanvas);
+    const std::vector<CInstance*> instances = PlaceShapes(kFullCanvas).*which;
     BenchEditor_Frame(true);
     BenchGL_RunFrames(state, false, [&] {
-        for (CInstance* shape : shapes)
-            qsl_Object_obj_Canvas_Object_Draw_0(shape, shape);
+        for (CInstance* inst : instances)
+            Draw(inst, inst);
         Graphics::Flush();
     });
-    state.counters["per_sprite"] = benchmark::Counter((double)state.iterations() * kFullCanvas * 2,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[counter] = benchmark::Counter((double)state.iterations() * units,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     BenchEditor_End();
 }
+
+// A shape draws two sprites.
+void BM_ShapeDraw(benchmark::State& state)
+{
+    DrawAlone<qsl_Object_obj_Canvas_Object_Draw_0>(state, &PlacedShapes::shapes, "per_sprite", kFullCanvas * 2);
+}
 BENCHMARK(BM_ShapeDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_EntryDraw(benchmark::State& state)
+{
+    DrawAlone<qsl_Object_obj_List_Object_Draw_0>(state, &PlacedShapes::entries, "per_entry", kFullCanvas);
+}
+BENCHMARK(BM_EntryDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_ShapeFrameDrawn(benchmark::State& state) { ShapeFrames(state, true); }
 // OpenGL works on its own threads: the frame is timed by the clock.
